The empty-node benchmarks measure flat scenes: n siblings directly under the root. Real scenes are hierarchies, and a cost that rises with a node's depth goes unnoticed today. Please also measure nested empty nodes for creation, teardown and the Collada read, with the same counters and against the same plain-struct floor as the sibling figures. The check that the floor gives the nodes the SDK gives must also notice a difference in nesting, not just in names and order. The sibling benchmarks should keep their names, sizes and work, so that their figures stay comparable. The VIZ read can stay with siblings.

`MakeNodes` creates each node and adds it to the scene's root, and `MakePlainNodes` passes a null parent for each of its nodes. `ColladaFile` writes one self-closed `node` element per line, so the document is flat as well. Whatever the size, no node these functions produce is deeper than the first level, and the figures describe only wide, shallow scenes.

That leaves out a part of the SDK whose cost plausibly depends on depth. `AddChild` refuses a child that is one of the node's own ancestors, so it probably walks up the parents on each call, and under the root that walk is as short as it can be. The Collada reader keeps a stack of node frames, which a flat document barely fills. Teardown of a subtree may behave differently from teardown of a long child list too. I can't say any of these is slow, and that is the reason to measure them.

The shape I choose is a set of chains. Node i hangs under node i - 1, except that each node whose index is a multiple of the chain length hangs under the root. A tree with a fixed fan-out would look more like a real scene, but its depth grows only with the logarithm of the size, so it would hardly exercise depth, and the depth would differ between the two sizes. With chains of fixed length the depth distribution is practically the same at both sizes, so the growth counter still reads 1 for linear work.

One chain through all the nodes would be the extreme case, but it does not work for the document. libxml2 limits element nesting to 256 by default, and the recursive walks on the floor's side would go tens of thousands of frames deep. A chain length of 50 avoids both problems: `COLLADA`, `library_visual_scenes` and `visual_scene` plus 50 nested nodes make 53 levels. It is still deep enough that a cost per ancestor should show against the sibling figure.

The chain length becomes a parameter of `MakeNodes`, `MakePlainNodes` and `ColladaFile`, because a length of 1 is exactly the present sibling case. With length 1, `i % chain` is 0 for each i, so each node goes to the root as before, at the price of one remainder and one assignment per node, which is negligible next to allocating a node. This keeps a single code path per side, so the sibling and nested versions cannot drift apart.

The equality check needs attention before the nested figures can be trusted. `NamesBelow` lists names depth first. In a chain the depth-first order is also the creation order, so 50 nodes in a chain give `node0`, `node1`, up to `node49`, and 50 siblings give precisely the same list. A floor that lost the nesting would pass unnoticed, and its times would be compared with work of another kind.

I therefore append the depth to each entry. The chain then gives `node0@0`, `node1@1`, `node2@2`, while siblings give `node0@0`, `node1@0`, `node2@0`, and the two lists differ at the second entry. A depth-first list with depths determines the whole tree, so nothing further has to be compared. I prefer the depth to the parent's name because it does not depend on both sides giving their root the same name. On the SDK side I keep the `emplace_back` from `GetName` and append to the new string, so the name is still converted as it is now. The list is built between the two timed sections, so the longer strings cost the figures nothing.

In the document, a node that ends its chain is written self-closed, followed by one closing tag for each ancestor still open in that chain, which is `i % chain` of them. For chains of 50, `node49` is followed by 49 closing tags and `node50` starts again under the visual scene. For length 1, `node0` still comes out as `<node id="node0" name="node0"/>` and a line break, with no closing tags, so the sibling document keeps its present content.

The size need not be a multiple of 50, since the counts come from a size helper that may probably hand out smaller ones. The last node of the file must therefore also end its chain. With 120 nodes, `node119` stands at position 19 of the third chain, and because `i + 1 == count` it is written self-closed with 19 closing tags after it. Without that condition the document would be malformed.

Both Collada variants use the same sizes, 1600 and 16000, so the file name has to carry the chain length, or one benchmark would overwrite the other's document in the shared folder. `CompareReads` takes the file maker as a plain function of the count, and captureless lambdas convert to that type, so its signature stays as it is. `VizFile` passes a length of 1 and keeps writing siblings. A nested VIZ file would need its own look at how the floor relinks nodes, which is a separate question.

The new benchmarks are `BM_EmptyNodesNestedCreate` and `BM_EmptyNodesNestedReadCollada`. Putting `Nested` in the middle means that a filter for `BM_EmptyNodesCreate` or `BM_EmptyNodesReadCollada` still selects just the sibling benchmark. The creation body moves into a helper that takes the chain length, with the sizes 3000 and 30000 kept for both shapes, so the nested and sibling figures can be compared directly.

The once-per-size check is the natural test here. It should pin that both sides give the same names at the same depths for chains, and that the sibling runs still agree with depth 0 throughout. Running the nested Collada benchmark with a count that is not a multiple of 50 would cover the shortened last chain. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,8 +4,11 @@
 // (translation, rotation, scaling and their matrix) and its parent and children, the names kept
 // unique through a map; the read floors parse the same file first (every value of every VIZ field
 // through the container, or libxml2's tree of the document) and build the plain nodes from it.
-// Before timing, each floor is checked once per size to give the nodes the SDK gives, by name and
-// in order.
+// Before timing, each floor is checked once per size to give the nodes the SDK gives, by name,
+// depth and order.
+//
+// The Nested benchmarks make, tear down and read from Collada the same nodes in chains of
+// kChainLength instead of as siblings, to show what a node's depth costs.
 //
 // Counters per size (argument 0: the smaller size, 1: ten times it): microseconds and heap bytes
 // per node for the SDK and the floor, the ratio of the times, and the growth of the SDK's time
@@ -103,40 +106,56 @@
 
 // ---- what both sides give, for the once-per-run check -------------------------------------------
 
-// The names of the nodes below the root, depth first.
+// The names of the nodes below the root, depth first, each with its depth ("node1@0"): a chain
+// and a row of siblings give their names in the same order, and only the depths tell them apart.
 std::vector<std::string> NamesBelow(KVizNode* node) {
     std::vector<std::string> names;
-    std::function<void(KVizNode*)> walk = [&](KVizNode* at) {
+    std::function<void(KVizNode*, int)> walk = [&](KVizNode* at, int depth) {
         for (int i = 0; i < at->GetChildCount(); ++i) {
             names.emplace_back(at->GetChild(i)->GetName());
-            walk(at->GetChild(i));
+            names.back() += "@" + std::to_string(depth);
+            walk(at->GetChild(i), depth + 1);
         }
     };
-    walk(node);
+    walk(node, 0);
     return names;
 }
 
 std::vector<std::string> NamesBelow(const PlainNode& node) {
     std::vector<std::string> names;
-    std::function<void(const PlainNode&)> walk = [&](const PlainNode& at) {
+    std::function<void(const PlainNode&, int)> walk = [&](const PlainNode& at, int depth) {
         for (const PlainNode* child : at.children) {
-            names.push_back(child->name);
-            walk(*child);
+            names.push_back(child->name + "@" + std::to_string(depth));
+            walk(*child, depth + 1);
         }
     };
-    walk(node);
+    walk(node, 0);
     return names;
 }
 
 // ---- the work: making, tearing down, reading ---------------------------------------------------
 
-void MakeNodes(KVizSdkManager& manager, KVizScene* scene, int count) {
+// The nodes of one chain of the Nested benchmarks; well below the 256 nested elements libxml2
+// takes by default.
+constexpr int kChainLength = 50;
+
+// The nodes come in chains, each node the only child of the one before it and the first of each
+// chain under the root; chains of 1 are siblings.
+void MakeNodes(KVizSdkManager& manager, KVizScene* scene, int count, int chain) {
     KVizNode* root = scene->GetRootNode();
-    for (int i = 0; i < count; ++i) root->AddChild(manager.CreateKVizNode(NodeName(i).c_str()));
-}
-
-void MakePlainNodes(PlainScene& scene, int count) {
-    for (int i = 0; i < count; ++i) scene.Add(NodeName(i), nullptr);
+    KVizNode* previous = root;
+    for (int i = 0; i < count; ++i) {
+        KVizNode* node = manager.CreateKVizNode(NodeName(i).c_str());
+        (i % chain == 0 ? root : previous)->AddChild(node);
+        previous = node;
+    }
+}
+
+void MakePlainNodes(PlainScene& scene, int count, int chain) {
+    PlainNode* previous = nullptr;
+    for (int i = 0; i < count; ++i) {
+        previous = scene.Add(NodeName(i), i % chain == 0 ? nullptr : previous);
+    }
 }
 
 bool ReadViz(KVizSdkManager& manager, KVizScene* scene, const std::string& path) {
@@ -246,19 +265,24 @@
     const std::string path = Folder() + "/nodes" + std::to_string(count) + ".viz";
     KVizSdkManager manager;
     KVizScene* scene = manager.CreateKVizScene();
-    MakeNodes(manager, scene, count);
+    MakeNodes(manager, scene, count, 1);
     if (!viz_read_bench::WriteWith<KVizWriterViz6>(manager, scene, path)) return "";
     return path;
 }
 
-std::string ColladaFile(int count) {
-    const std::string path = Folder() + "/nodes" + std::to_string(count) + ".dae";
+// The nodes in chains, as MakeNodes makes them.
+std::string ColladaFile(int count, int chain) {
+    const std::string path = Folder() + "/nodes" + std::to_string(count) + "_" +
+                             std::to_string(chain) + ".dae";
     std::ofstream out(path);
     out << "<?xml version=\"1.0\"?>\n<COLLADA xmlns=\"http://www.collada.org/2005/11/"
            "COLLADASchema\" version=\"1.4.1\"><asset><up_axis>Y_UP</up_axis></asset>"
            "<library_visual_scenes><visual_scene id=\"vs\">\n";
     for (int i = 0; i < count; ++i) {
-        out << "<node id=\"" << NodeName(i) << "\" name=\"" << NodeName(i) << "\"/>\n";
+        const bool endsChain = (i + 1) % chain == 0 || i + 1 == count;
+        out << "<node id=\"" << NodeName(i) << "\" name=\"" << NodeName(i)
+            << (endsChain ? "\"/>\n" : "\">\n");
+        for (int open = endsChain ? i % chain : 0; open > 0; --open) out << "</node>\n";
     }
     out << "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/>"
            "</scene></COLLADA>\n";
@@ -376,20 +400,29 @@
     }
 }
 
-// Made through the SDK and put under the root; the teardown destroys the manager.
-void BM_EmptyNodesCreate(benchmark::State& state) {
-    Compare(state, {3000, 30000}, [](int count) {
+// Made through the SDK and put under the root in chains of the given length; the teardown
+// destroys the manager.
+void CompareCreate(benchmark::State& state, int chain) {
+    Compare(state, {3000, 30000}, [chain](int count) {
         Work work;
-        work.sdk = [count](KVizSdkManager& manager, KVizScene* scene) {
-            MakeNodes(manager, scene, count);
+        work.sdk = [count, chain](KVizSdkManager& manager, KVizScene* scene) {
+            MakeNodes(manager, scene, count, chain);
             return true;
         };
-        work.plain = [count](PlainScene& scene) {
-            MakePlainNodes(scene, count);
+        work.plain = [count, chain](PlainScene& scene) {
+            MakePlainNodes(scene, count, chain);
             return true;
         };
         return work;
     });
+}
+
+void BM_EmptyNodesCreate(benchmark::State& state) {
+    CompareCreate(state, 1);
+}
+
+void BM_EmptyNodesNestedCreate(benchmark::State& state) {
+    CompareCreate(state, kChainLength);
 }
 
 using SdkRead = bool (*)(KVizSdkManager&, KVizScene*, const std::string&);
@@ -414,7 +447,13 @@
 }
 
 void BM_EmptyNodesReadCollada(benchmark::State& state) {
-    CompareReads(state, {1600, 16000}, &ColladaFile, &ReadCollada, &ReadColladaPlain);
+    CompareReads(state, {1600, 16000}, [](int count) { return ColladaFile(count, 1); },
+                 &ReadCollada, &ReadColladaPlain);
+}
+
+void BM_EmptyNodesNestedReadCollada(benchmark::State& state) {
+    CompareReads(state, {1600, 16000}, [](int count) { return ColladaFile(count, kChainLength); },
+                 &ReadCollada, &ReadColladaPlain);
 }
 
 }  // namespace
@@ -422,3 +461,5 @@
 BENCHMARK(BM_EmptyNodesCreate)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyNodesReadViz6)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyNodesReadCollada)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyNodesNestedCreate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyNodesNestedReadCollada)->Iterations(1)->Unit(benchmark::kMillisecond);
